When the main timer's ticks are lost for some minutes, wake-up calls can be missed. If a daily call and a slightly later daily call both fall due in that gap, the first rings and the second is put off until tomorrow without ringing. A one-off call that came due in the same gap can end up waiting behind the daily call that has just rung. Guests are then not woken. A late tick should ring, within that tick, the calls whose time came since the tick before, and only then sort daily calls on to tomorrow. Ticks on time should behave as now.

The step takes the first call's time left from the wall clock, so a late tick still notices that the first call is due. Ring_Due_Calls then walks the list and stops at the first call whose chained time is not zero. A chained time is counted from the call before, so zero means "due together with the previous call". It does not mean "due by now". On a punctual tick the two meanings coincide. On a late tick they do not.

The damage is done by the sort that follows. When a daily call rang, the present code sorts from std::max(now, first_due + Wake_Up_One_Ms). Sorting from now declares every time of day before now to be over, including times that came during the gap and were never rung. A daily call in that position becomes a call for tomorrow.

Take two daily calls at 7:00 and 7:02, a last tick at 6:59:59 and the next one at 7:05:00. The first call is due and rings. The second has 120 chained seconds, so the loop breaks. The list is then sorted from 7:05, both times of day count as passed, and the 7:02 call is not heard until the next morning. The same two calls ring correctly if the ticks arrive on time.

A one-off call suffers in a related way. Wake_Up_List puts calls still to come today before calls whose time of day has passed. With a daily call at 23:59, a one-off call at 0:01 the next day and a late tick at 0:05, the daily call rings and is sorted to the front again, because 23:59 is still to come on the new day. The overdue one-off call stands behind it and is not looked at until the daily call is due again.

The smallest remedy would be to sort from first_due + Wake_Up_One_Ms and drop now from the expression. The 7:02 call would then come first and ring at the next tick. However, the list would stay ordered for the moment of the old call. After a gap across midnight that moment belongs to yesterday, and today's one-off calls would stand behind all the daily ones as calls of a later day. I need the earlier sort for catching up and a sort from now to finish.

So the walk proceeds moment by moment. When it reaches a call with a non-zero chained time, it sorts from just after the last daily call that rang, if there was one, and asks Update_First_Left for the new first call. If that call has nothing left, the walk starts again from position 0. Otherwise it ends. The final sort from now then happens once the calls of the gap have rung.

For the 7:00 and 7:02 example, the sort from 7:00:00.001 puts the 7:02 call first with about two minutes. First_Due looks for the occurrence nearest to about 7:07 and finds 7:02 today, so left_ms is negative and the time left is 0. The call rings in the same tick. The next sort, from 7:02:00.001, puts tomorrow's 7:00 first, which is not due, and the walk stops.

The moment to sort from has to cover every daily call of a group, not just the first. Two calls less than a second apart may both have zero chained seconds, and sorting from just after the first would bring the second back as still to come. I therefore keep rung_until as the latest occurrence of any daily call that rang, taken as the one nearest to now. It starts at first_due and only grows, so a daily call that has rung cannot come round again in the same walk.

The one-off calls need a sweep besides the walk. Before each sort I ring those whose time is not after the moment of the sort, wherever they stand. After the last group the moment is now, so the 0:01 call rings at 0:05 although it stands behind the 23:59 call. Sweeping only up to the moment of each sort, instead of up to now every time, keeps a one-off call at 7:04 from ringing before a daily one at 7:02.

Ringing a call and removing a one-off call are now needed both in the walk and in the sweep, so I move them into small helpers in the unnamed namespace. They take the Calls structure as an argument, because the class declaration stays as it is. The order of effects is unchanged: the room's WAKE_STATE and Ring first, then for a one-off call the removal, the unlinking, the delete, Save_Room and the Wakeup_Refresh_Rang message.

The test for an overdue one-off call becomes one predicate, One_Off_Passed, which the sort after a clock change uses too. It compares whole milliseconds, as Update_First_Left does when it decides that nothing is left. Comparing the doubles directly could disagree with that decision by a rounding error. A null entry is not a passed call, which matches what the partition and its loop do today.

A clock change must not start catching up daily calls. Sort_After_Clock_Change sorts from the new time, so a daily call that the clock jumped over already has its time left until tomorrow, and only the one-off calls are moved to the front with zero left. The walk rings those and then takes the next call's time from now plus its chained time, exactly as the next tick would. I leave that policy alone.

There is one assumption to restate. First_Due looks for the occurrence nearest to now plus the chained time, and its comment says this is off by a second or a lost tick. During the catch-up the last sort may lie as far back as the tick is late, so the comment has to say that. The method holds while the delay stays under half a day, which is already the limit of the nearest-occurrence search.

Tests should pin the two daily calls at 7:00 and 7:02 with a tick at 7:05: two rings in order within one tick, and tomorrow's 7:00 first afterwards. A second test covers the gap across midnight with the one-off call at 0:01, which must ring, leave the list and have its room saved. Two daily calls at the same minute should still ring once each on a punctual tick. Callers will notice that one late tick can invoke Ring several times for calls of different times, and one-off calls that used to follow at successive ticks now come together.

@@ -32,14 +32,53 @@
 
 bool Guest_In_Internal_Reader(TRoom* room) { return room->Lock_Live()->INSIDE_KIND == 1; }
 
+// A one-off call whose date and time are not after the moment, to the millisecond.
+bool One_Off_Passed(const TWake_Up_Rec* call, TDateTime moment) {
+  return call && !call->DAILY && Wake_Up_Wall_Ms(call->HMERA_ORA) <= Wake_Up_Wall_Ms(moment);
+}
+
+// A due call rings when the guest is in and the room is not ringing yet.
+void Ring_In_Room(const TWake_Up_Step_Calls& calls, const TWake_Up_Rec& call) {
+  TRoom* room = call.ROOM;
+  if (!room || room->WAKE_STATE != 0 || !Guest_In_Internal_Reader(room)) return;
+  room->WAKE_STATE = 1;
+  if (calls.Ring) calls.Ring(room, call, (Settings.MUTESND & Mute_Wake_Up_Sound) == 0);
+}
+
+// The due one-off call at the position: it goes, rung or not.
+void Ring_One_Off(const TWake_Up_Step_Calls& calls, int position) {
+  TWake_Up_Rec* call = Wake_Up_List[position];
+  TRoom* room = call->ROOM;
+  Ring_In_Room(calls, *call);
+  Wake_Up_List.removeAt(position);
+  if (room && room->WAKE_UP == call) room->WAKE_UP = nullptr;
+  delete call;
+  if (room && calls.Save_Room) calls.Save_Room(room);
+  if (calls.Refresh_Panel) calls.Refresh_Panel(Wakeup_Refresh_Rang);
+}
+
+// Sorts the list for the moment. The one-off calls passed by then ring first, wherever
+// they stand: the sort would leave them behind the daily calls still to come.
+void Ring_One_Offs_And_Sort(const TWake_Up_Step_Calls& calls, TDateTime moment) {
+  int position = 0;
+  while (position < Wake_Up_List.size()) {
+    if (One_Off_Passed(Wake_Up_List[position], moment))
+      Ring_One_Off(calls, position);
+    else
+      ++position;
+  }
+  Sort_Wake_Up_List(moment);
+}
+
 }  // namespace
 
 std::optional<TDateTime> TWake_Up_Step::First_Due(TDateTime now) {
   if (Wake_Up_List.isEmpty() || !Wake_Up_List.first()) return std::nullopt;
   const TWake_Up_Rec* first = Wake_Up_List.first();
   if (!first->DAILY) return first->HMERA_ORA;
-  // The chained time is the step's own from the tick before (or the last sort's): a
-  // second or a lost tick off at most, far less than half a day.
+  // The chained time is the step's own from the tick before, or the last sort's, which
+  // may have been made for a moment as far back as the tick is late: off by that delay at
+  // most, which is taken to be less than half a day.
   const TDateTime roughly = now + static_cast<double>(Wake_Up_Left_Secs(first)) / Secs_Per_Day;
   return Nearest_Daily_Occurrence(first->HMERA_ORA, roughly);
 }
@@ -67,6 +106,7 @@
     if (Calls.Refresh_Panel) Calls.Refresh_Panel(Wakeup_Refresh_Tick);
     return;
   }
+  // A late tick rings all the calls whose time came since the tick before.
   Ring_Due_Calls(now, *due);
   // The next call's time left from the clock, as on every tick.
   Update_First_Left(now);
@@ -91,16 +131,19 @@
   // One-off calls the clock jumped past are due at once (the sort keeps them behind the
   // calls still to come today).
   std::stable_partition(Wake_Up_List.begin(), Wake_Up_List.end(),
-                        [now](const TWake_Up_Rec* call) { return call && !call->DAILY && call->HMERA_ORA <= now; });
+                        [now](const TWake_Up_Rec* call) { return One_Off_Passed(call, now); });
   for (TWake_Up_Rec* call : Wake_Up_List) {
-    if (!call || call->DAILY || call->HMERA_ORA > now) break;
+    if (!One_Off_Passed(call, now)) break;
     call->HOURS_LEFT = 0;
     call->SECS_LEFT = 0;
   }
 }
 
 void TWake_Up_Step::Ring_Due_Calls(TDateTime now, TDateTime first_due) {
-  bool daily_due = false;
+  bool daily_rang = false;
+  // The latest time of the daily calls that rang: the list is sorted from just after it,
+  // so that a call due this very millisecond does not count as still to come today.
+  TDateTime rung_until = first_due;
   int position = 0;
   while (position < Wake_Up_List.size()) {
     TWake_Up_Rec* call = Wake_Up_List[position];
@@ -108,28 +151,28 @@
       ++position;
       continue;
     }
-    if (Wake_Up_Left_Secs(call) != 0) break;
-    TRoom* room = call->ROOM;
-    if (room && room->WAKE_STATE == 0 && Guest_In_Internal_Reader(room)) {
-      room->WAKE_STATE = 1;
-      if (Calls.Ring) Calls.Ring(room, *call, (Settings.MUTESND & Mute_Wake_Up_Sound) == 0);
+    if (Wake_Up_Left_Secs(call) != 0) {
+      // The calls of one moment are done. The next moment may have come too when ticks
+      // were lost: not sorted from now yet, which would put its daily calls off to
+      // tomorrow unrung.
+      if (daily_rang) Ring_One_Offs_And_Sort(Calls, rung_until + Wake_Up_One_Ms);
+      if (!Update_First_Left(now) || Left_Secs(Wake_Up_List.first()) > 0) break;
+      position = 0;
+      continue;
     }
     if (call->DAILY) {
-      daily_due = true;
+      Ring_In_Room(Calls, *call);
+      daily_rang = true;
+      rung_until = std::max(rung_until, Nearest_Daily_Occurrence(call->HMERA_ORA, now));
       if (Calls.Refresh_Panel) Calls.Refresh_Panel(Wakeup_Refresh_Rebuild);
       ++position;
       continue;
     }
-    // A one-off call goes, rung or not.
-    Wake_Up_List.removeAt(position);
-    if (room && room->WAKE_UP == call) room->WAKE_UP = nullptr;
-    delete call;
-    if (room && Calls.Save_Room) Calls.Save_Room(room);
-    if (Calls.Refresh_Panel) Calls.Refresh_Panel(Wakeup_Refresh_Rang);
+    Ring_One_Off(Calls, position);
   }
-  // The daily calls that rang come back tomorrow: sorted from just after their time, so
-  // that a call due this very millisecond does not count as still to come today.
-  if (daily_due) Sort_Wake_Up_List(std::max(now, first_due + Wake_Up_One_Ms));
+  // The daily calls that rang come back tomorrow. All is caught up, so the list is sorted
+  // from now: the day may have changed since the calls were due.
+  if (daily_rang) Ring_One_Offs_And_Sort(Calls, std::max(now, rung_until + Wake_Up_One_Ms));
 }
 
 }  // namespace zento
